What each EXIF orientation does to a picture is hard to check in this code. It is split between lists of orientation numbers and index arithmetic that several functions repeat for pictures filled from the far end. The rules also disagree: `OrientedSize` turns the size for any number above 8, while `TOrientedRows` treats such a number as 1, so a buffer sized by one does not fit the other. Please state the meaning of the eight orientations once in this file, and treat numbers outside 1 to 8 as 1 throughout. Results for orientations 1 to 8 must stay exactly as they are.

An orientation here comes down to three yes-or-no facts: whether stored rows become columns, whether each stored row is mirrored, and whether the stored rows fill the picture from its far end. The present code keeps these facts in separate places. `OrientedSize` tests `Orientation >= 5`, `MirrorsRows` lists 2, 3, 7 and 8, and `ReversesOrder` lists 3, 4, 6 and 7. To learn what orientation 7 does, I have to look it up in three expressions and combine the answers myself.

The second kind of repetition is the far-end arithmetic. `RowFor` computes `Stored.height() - 1 - Row`, and `Spread` computes the same thing for `First`. `ReadyRect` subtracts `Rows` from the upright height in one branch and from the upright width in another. `RowsCovering` does the same with the top or left edge of the wanted rectangle. Some of these need the extra minus one and some do not, which is the sort of difference that is easy to get wrong when someone touches one function and not its neighbours.

There is also a real disagreement between two rules. The constructor of `TOrientedRows` replaces anything outside 1 to 8 with 1. `OrientedSize` has no such check, so every number above 8 satisfies `>= 5` and transposes the size. For a stored size of 6000×4000 and orientation 9, `OrientedSize` gives 4000×6000 today, while a `TOrientedRows` built with 9 places its rows as orientation 1, which needs an image of 6000×4000. The two are meant to be used together, since `Bits` and `Stride` address an image of the size that `OrientedSize` returns.

The decoder does not run into this now, because it takes its orientation from `ExifOrientation`, and that function already returns 1 for a value outside the range. So this is a trap in the interface and not a fault that users see. Still, it follows directly from having the range rule written twice and forgotten once, so it belongs to the same cleanup. I want one small function, `KnownOrientation`, that maps unknown numbers to 1, and I want the tag reader, the size function and the constructor all to rely on it.

For the three facts I choose a table with eight rows, one per orientation, each holding `Transposed`, `MirrorsRows` and `ReversesOrder`. A comment on each row says in words what the orientation does, for example that 6 is a quarter turn clockwise. A reader can then check a row against the EXIF description without following any code. `PlacementOf` looks the row up through `KnownOrientation`, so the index always lies between 0 and 7, whatever number comes in.

An alternative is a `switch` over the orientation in each function, with eight explicit cases. That would make each function readable alone, but it would multiply the repetition that I want to remove. Another is to describe each orientation by a general 2×2 matrix and an offset. That covers all eight cases uniformly, but the callers think in stored rows and upright strips, and a matrix would hide that. Three flags match the way `RowFor`, `Spread` and `ReadyRect` already reason.

One fact has to stay in two places. The header defines `Transposed()` inline as `Orientation >= 5`, and other files include that header, so I leave it alone. To stop the table from drifting away from it, I add a compile-time check that the `Transposed` column is true exactly for orientations 5 and above. If someone mistypes that flag in a row, the build fails instead of a size and a placement silently disagreeing.

For the arithmetic, the useful observation is that the stored rows always lie along one side of the upright image, and that side is always `Stored.height()` long. It is the vertical side for orientations 1 to 4 and the horizontal side for 5 to 8. The stored columns lie along the other side, which is `Stored.width()` long. So a small `TAxis` with a length and a reversed flag can answer every question these functions ask: the place of one index, the direction of the next one, where the first few begin, and how many are needed to reach a given range.

Orientation 7 with a stored size of 4×3 exercises both directions in `Spread`. Today, for `First` equal to 0, `firstColumn` is 3 - 1 - 0 = 2, `step` is -1, `rowStep` is `-Stride`, and `target` starts at `Bits + Stride * 3`. With axes, the row axis has length 3 and is reversed, so index 0 lies at 2 and the step is -1. The column axis has length 4 and is reversed, so index 0 lies at 3, and `Line(3)` is the same address. The values are identical, and the row and column halves of the calculation now use the same code.

For the rectangle functions I take orientation 6 and a stored size of 6000×4000, the example already in the comment. `ReadyRect(64)` computes 4000 - 64 = 3936 from the upright width today and returns `QRect(3936, 0, 64, 6000)`. The axis has length 4000, so the start is again 3936, and the other side is `Stored.width()`, which is 6000. `RowsCovering` for a wanted `QRect(3900, 0, 50, 50)` gives 4000 - 3900 = 100 stored rows today, and the reversed axis gives the same 100.

This also lets both functions lose a branch level. At present each one tests `Transposed()` and then `ReversesOrder()` inside both outcomes, which makes four separate formulas. After the rewrite the direction is settled by the axis, and `Transposed()` only decides whether the range is horizontal or vertical. `RowsCovering` still clips `Wanted` to the upright picture and still returns 0 when nothing is left, so a rectangle outside the picture asks for no rows.

I keep the boundary behaviour where it is. `ReadyRect` still clamps `Rows` to the stored height, and with 0 rows a reversed axis starts at its full length, so the empty rectangle sits at the far edge exactly as now. The decoder also uses `TOrientedRows(QSize(), 1, nullptr, 0)` as a fallback. An empty `QSize` has a height of -1, which puts the upper bound of that clamp below its lower bound. That is a separate matter from orientations, and I do not alter it here.

The cost should not matter. `Spread` builds its two axes once per call, before the column loop, and keeps `step` and `rowStep` as plain locals, so the copying itself gains no extra work. `RowFor` does one table lookup and at most two subtractions on the row index. No public signature changes, and `MirrorsRows` and `ReversesOrder` remain as the private members that the header declares; they simply read the table.

A test should pin down all eight orientations on a small, non-square picture such as 4×3 with distinct pixels, comparing the place of each pixel with a table written out by hand. It should also check `ReadyRect` for 0 rows, some rows and all rows, and `RowsCovering` for a rectangle at either end. For the one visible difference, `OrientedSize` with 9 should return the stored size unchanged, the same as with 0 or 1, while 5 and 8 still transpose it.

@@ -4,7 +4,8 @@
  * orientations 1 to 4, TOrientedRows gives the upright line a stored row is decoded into and
  * mirrors it afterwards. For 5 to 8 it copies strips of stored rows into upright columns.
  * ReadyRect and RowsCovering convert between a count of stored rows done and the upright area they
- * fill.
+ * fill. What each orientation does stands in one table, Placements, and TAxis does the arithmetic
+ * for rows or columns that are laid down from the far end.
  */
 #include "toolkit/JpegOrientation.h"
 
@@ -37,6 +38,59 @@
 
 constexpr quint32 OrientationTag = 0x0112;
 constexpr quint32 TypeShort = 3;
+
+// What an orientation does to the stored rows on their way to the upright image.
+struct TPlacement {
+    bool Transposed;    // stored rows become columns
+    bool MirrorsRows;   // each stored row is written from its far end
+    bool ReversesOrder; // the stored rows fill the picture from its far end
+};
+
+// Orientation n stands at index n - 1.
+constexpr TPlacement Placements[8] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, true, false},   // 8: a quarter turn counterclockwise
+};
+
+// TOrientedRows::Transposed() tests for 5 and above, so the table has to say the same.
+constexpr bool TransposedFromFive() {
+    for (int i = 0; i < 8; ++i) {
+        if (Placements[i].Transposed != (i + 1 >= 5))
+            return false;
+    }
+    return true;
+}
+static_assert(TransposedFromFive(), "Placements disagrees with TOrientedRows::Transposed()");
+
+// Any number that is no orientation counts as 1, as stored.
+constexpr int KnownOrientation(int Orientation) {
+    return Orientation >= 1 && Orientation <= 8 ? Orientation : 1;
+}
+
+constexpr const TPlacement& PlacementOf(int Orientation) {
+    return Placements[KnownOrientation(Orientation) - 1];
+}
+
+// The stored rows, or the stored columns, laid along one side of the upright image.
+struct TAxis {
+    int Length;
+    bool Reversed; // index 0 lies at the far end
+
+    // The upright position of a stored index.
+    int At(int index) const { return Reversed ? Length - 1 - index : index; }
+    // How far the next stored index lies from the one before.
+    int Step() const { return Reversed ? -1 : 1; }
+    // The lowest upright position taken by the first count stored indices.
+    int StartOf(int count) const { return Reversed ? Length - count : 0; }
+    // How many stored indices, from the first, cover the upright positions first to last.
+    int CountTo(int first, int last) const { return Reversed ? Length - first : last + 1; }
+};
 
 } // namespace
 
@@ -68,30 +122,29 @@
             continue;
         // A SHORT, as the standard has it.
         const quint32 value = tiff.U16(entry + 2) == TypeShort ? tiff.U16(entry + 8) : 0;
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return KnownOrientation(int(value));
     }
     return 1;
 }
 
 QSize OrientedSize(const QSize& Stored, int Orientation) {
-    return Orientation >= 5 ? Stored.transposed() : Stored;
+    return PlacementOf(Orientation).Transposed ? Stored.transposed() : Stored;
 }
 
 TOrientedRows::TOrientedRows(const QSize& Stored, int Orientation, uchar* Bits, qsizetype Stride)
-    : Stored(Stored), Orientation(Orientation >= 1 && Orientation <= 8 ? Orientation : 1),
-      Bits(Bits), Stride(Stride) {}
+    : Stored(Stored), Orientation(KnownOrientation(Orientation)), Bits(Bits), Stride(Stride) {}
 
 bool TOrientedRows::MirrorsRows() const {
-    return Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    return PlacementOf(Orientation).MirrorsRows;
 }
 
 bool TOrientedRows::ReversesOrder() const {
-    return Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    return PlacementOf(Orientation).ReversesOrder;
 }
 
 uchar* TOrientedRows::RowFor(int Row) const {
-    const int upright = ReversesOrder() ? Stored.height() - 1 - Row : Row;
-    return Bits + Stride * upright;
+    const TAxis rowAxis{Stored.height(), ReversesOrder()};
+    return Line(rowAxis.At(Row));
 }
 
 void TOrientedRows::FinishRow(uchar* Line) const {
@@ -106,13 +159,14 @@
     // becomes upright row y(c). Each upright row takes Count neighbouring
     // pixels at a time, a cache line or so, while the strip stays in cache.
     const int width = Stored.width();
-    const bool reverse = ReversesOrder();
-    const int firstColumn = reverse ? Stored.height() - 1 - First : First;
-    const int step = reverse ? -1 : 1;
-    const qsizetype rowStep = MirrorsRows() ? -Stride : Stride;
+    const TAxis rowAxis{Stored.height(), ReversesOrder()};
+    const TAxis columnAxis{width, MirrorsRows()};
+    const int firstColumn = rowAxis.At(First);
+    const int step = rowAxis.Step();
     // When rows are mirrored, stored column 0 lands on the last upright row and each later column
     // one row higher.
-    uchar* target = Bits + (MirrorsRows() ? Stride * (width - 1) : 0);
+    const qsizetype rowStep = Stride * columnAxis.Step();
+    uchar* target = Line(columnAxis.At(0));
     const auto* strip = reinterpret_cast<const quint32*>(Strip);
     // StripStride is in bytes; divided by four, it steps one 32-bit pixel per stored row. E.g.
     // orientation 6 with stored size 4×3: stored row 0 fills upright column 2, and stored column c
@@ -127,23 +181,20 @@
 }
 
 QRect TOrientedRows::ReadyRect(int Rows) const {
-    const QSize upright = OrientedSize(Stored, Orientation);
+    const TAxis rowAxis{Stored.height(), ReversesOrder()};
     Rows = std::clamp(Rows, 0, Stored.height());
-    if (!Transposed())
-        return ReversesOrder() ? QRect(0, upright.height() - Rows, upright.width(), Rows)
-                               : QRect(0, 0, upright.width(), Rows);
-    // E.g. orientation 6, stored 6000×4000, upright 4000×6000: after 64 rows the ready part is
-    // QRect(3936, 0, 64, 6000).
-    return ReversesOrder() ? QRect(upright.width() - Rows, 0, Rows, upright.height())
-                           : QRect(0, 0, Rows, upright.height());
+    const int start = rowAxis.StartOf(Rows);
+    // The ready part spans the upright image along the stored columns. E.g. orientation 6, stored
+    // 6000×4000, upright 4000×6000: after 64 rows it is QRect(3936, 0, 64, 6000).
+    return Transposed() ? QRect(start, 0, Rows, Stored.width())
+                        : QRect(0, start, Stored.width(), Rows);
 }
 
 int TOrientedRows::RowsCovering(const QRect& Wanted) const {
-    const QSize upright = OrientedSize(Stored, Orientation);
-    const QRect wanted = Wanted & QRect(QPoint(0, 0), upright);
+    const QRect wanted = Wanted & QRect(QPoint(0, 0), OrientedSize(Stored, Orientation));
     if (wanted.isEmpty())
         return 0;
-    if (!Transposed())
-        return ReversesOrder() ? upright.height() - wanted.top() : wanted.bottom() + 1;
-    return ReversesOrder() ? upright.width() - wanted.left() : wanted.right() + 1;
-}
+    const TAxis rowAxis{Stored.height(), ReversesOrder()};
+    return Transposed() ? rowAxis.CountTo(wanted.left(), wanted.right())
+                        : rowAxis.CountTo(wanted.top(), wanted.bottom());
+}
